The camera tests that compare frames with the coordinate pattern leave gaps. An image without pixels counts as a match, and the big window's frame is compared without a look at its size. Two widths are tried, both at a height of 300. A scenario file that asks for the pattern is judged by the announced size alone.

Pixel comparisons should fail on a wrong size or matrix type. They should also cover every row padding, a frame taller than wide, a camera reopened at another size, stills taken while the preview is busy, and the scenario file's frames.

The pattern tests rest on two helpers, `checkImage` and `checkMat`, which return an empty string when every pixel carries its own coordinates. The comment in `checkImage` admits the weakness: an image without pixels also gives the empty string. The caller is therefore trusted to compare the size separately, and one caller does not do that.

That caller is `PatternFramesKeepEveryPixelInPlace`. It compares the size of the first small frame, of the still and of the matrix, but it passes `receiver.big.first()` to `checkImage` without a size check. If the big window received a null image, the present helper would return an empty string and the test would pass. It would also pass if the big frame were cropped at the right or at the bottom, because every remaining pixel would still carry its own coordinates.

I make the expected size a parameter of both helpers rather than adding one more `EXPECT_EQ` for the big frame. One extra line would close today's hole, but the next caller could forget it again. With the parameter, a null `QImage` checked against 1278 by 300 returns "size is 0x0", and a correct frame still returns the empty string. The separate size comparisons in the test then become redundant, because the helper makes the same comparison and reports the size it found.

The matrix has a second problem. `at<cv::Vec3b>` reinterprets the bytes, so the type has to be right before any pixel is read. The test compares `mat.type()` first, but with `EXPECT_EQ`, which records a failure and carries on into `checkMat`. A matrix of one 8-bit channel would therefore be read beyond the end of its rows. With the type test inside `checkMat`, the function returns the type it found and reads nothing.

The widths are the next gap. A 24-bit row is padded to a multiple of four bytes, so there are four possible amounts of padding, and 1278 and 1280 cover two of them. At 1277 the row holds 3831 bytes and the stride is 3832, which is one byte of padding. At 1279 it holds 3837 bytes and the stride is 3840, which is three. `stride` computes ((1279 * 24 + 31) / 32) * 4, and this gives 3840, so the new expectations follow from the function as it stands.

The height is 300 in both rounds, so the bits of y above the low eight only ever hold 0 or 1, and each frame is much wider than it is tall. I add a frame of 322 by 1030. The simulator stores y >> 8 in the high nibble of red, so a pixel at (100, 1029) is red 64, green 5 and blue 100, which is a value of y that no present frame reaches. Swapped dimensions would also show in a portrait frame, and its width of 322 needs two bytes of padding.

Each round of that test creates a new camera with `replaceCamera`, so it says nothing about one camera that is stopped and opened again at another frame size. This case matters because `stopCamera` releases both buffers and the next opening has to set them up for the new size. A buffer or a row length left from the earlier opening would slant the picture or cut it off. I add a test that opens the same camera at 322 by 240, then at 161 by 90, then at 641 by 480, so the size goes down once and up once.

In that test I store 0 as the small preview's size, which the camera documents as the frame's own size. The first preview frame of each opening then has to match the new frame size pixel by pixel, although nobody tells the preview about the change. The big window is left out, because 0 is documented for the small preview alone.

Moving from one opening to the next needs some care. A frame of the stopped stream may still be queued for the receiver, so the test processes the pending events before it clears the list. In the other order, a late frame of the old size could be taken for the first one of the next round. It also clears `frameInFlight`, because a flag left set would make the reopened camera drop its frames.

Stills deserve a case of their own. While `frameInFlight` is set, new frames are pulled and dropped for the preview, but a grab should still return the whole frame. I set the preview to 64 by 48 and keep the receiver from releasing the flag. After the first frame is shown, the test confirms that the flag is set and then compares both kinds of still at 322 by 240. It makes no claim about the size of the preview frame, since 64 by 48 is not exactly the frame's shape.

The scenario test writes a file with `"pattern":true` and then checks only that 1278 by 10 is announced. A loader that ignored the pattern key would pass today. I let it wait for a first frame and then compare the stills. Waiting first is the safer order, because a grab made right after the open could probably come before any frame exists.

These tests share two steps: opening the camera on pattern frames, and checking the two stills. I put them into the `CameraThreadTest` class, because they need `camera()` and `ownCamera`, and the comment that the class adds nothing has to change with that. The opening step keeps the present check that `frameSizeKnown` arrives before `openCamera` returns, so the reopening test makes that check on all three of its openings. The listener is still declared after the variable that its lambda captures.

In the existing loop the order of the steps stays as it is. `ToupcamSim::reset()` has to run before the pattern and the frame size are set, and the opening step sets both, so they still come after the reset. The preview sizes are stored before the camera opens, as they are now. The trace shows width and height, because the width alone would no longer describe a round completely.

Nothing here needs a change in the camera or in the simulator. The cases rely on documented behaviour: the pattern's encoding, the meaning of a zero preview size and the full size of a still. The additional cost is a few more openings and the per-pixel comparisons, and the waits end on arriving frames and not on a fixed sleep.

@@ -30,11 +30,13 @@
     return cx == x && cy == y;
 }
 
-// Every pixel of an image (any format) carries its own coordinates; the first miss otherwise.
-QString checkImage(const QImage &image)
-{
-    // An image without pixels also gives the empty string that means success, so a match proves
-    // something only together with a check of the size.
+// Every pixel of an image (any format) of the expected size carries its own coordinates; the wrong
+// size or the first miss otherwise.
+QString checkImage(const QImage &image, const QSize &expected)
+{
+    // The size comes first: an image that is empty or cropped has no wrong pixel to find.
+    if (image.size() != expected)
+        return QString("size is %1x%2").arg(image.width()).arg(image.height());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -46,10 +48,14 @@
 }
 
 // Takes channel 0 as red, so a match also proves that the matrix is in RGB order, not OpenCV's
-// customary BGR. The matrix has to be CV_8UC3, because at<cv::Vec3b> reinterprets the bytes
-// without converting them.
-QString checkMat(const cv::Mat &mat)
-{
+// customary BGR. Type and size are compared before any pixel is read, because at<cv::Vec3b>
+// reinterprets the bytes without converting them.
+QString checkMat(const cv::Mat &mat, const QSize &expected)
+{
+    if (mat.type() != CV_8UC3)
+        return QString("type is %1").arg(mat.type());
+    if (QSize(mat.cols, mat.rows) != expected)
+        return QString("size is %1x%2").arg(mat.cols).arg(mat.rows);
     for (int y = 0; y < mat.rows; ++y) {
         for (int x = 0; x < mat.cols; ++x) {
             const cv::Vec3b p = mat.at<cv::Vec3b>(y, x);
@@ -62,37 +68,16 @@
 
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the steps that the pattern tests share.
 class CameraThreadTest : public CameraFixture
 {
-};
-
-TEST_F(CameraThreadTest, PatternFramesKeepEveryPixelInPlace)
-{
-    // Rows are padded to a multiple of four bytes: 1278 * 3 = 3834 becomes 3836, while 1280 * 3 =
-    // 3840 needs no padding. That is why both widths are run below: code that ignored the two
-    // padding bytes would pass at 1280 and slant the picture at 1278.
-    EXPECT_EQ(ToupCameraThread::stride(1278), 3836);
-    EXPECT_EQ(ToupCameraThread::stride(1280), 3840);
-    for (int width : {1278, 1280}) {
-        SCOPED_TRACE(width);
-        replaceCamera();
-        QCoreApplication::processEvents(); // frames of the previous camera still queued
-        ToupcamSim::reset();
+protected:
+    // Opens the test's camera on pattern frames of this size; the caller stores the preview sizes
+    // before.
+    void openOnPattern(const QSize &size)
+    {
         ToupcamSim::setPattern(true);
-        ToupcamSim::setFrameSize(width, 300);
-        ToupcamSim::setFrameRate(30);
-        // Cleared after the queued events have run. The other way round, a late frame of the
-        // previous width could land in the emptied lists and be taken for the first one of this
-        // round.
-        receiver.small.clear();
-        receiver.big.clear();
-        // Both targets at the frame's size: what is shown is what was taken.
-        ownCamera->smallPreviewWidth.store(width);
-        ownCamera->smallPreviewHeight.store(300);
-        ownCamera->bigWindowVisible.store(true);
-        ownCamera->bigWindowWidth.store(width);
-        ownCamera->bigWindowHeight.store(300);
+        ToupcamSim::setFrameSize(size.width(), size.height());
         QSize announced;
         // Declared after the variable the lambda captures, so it is destroyed first and takes the
         // connection with it before that variable goes out of scope.
@@ -102,24 +87,90 @@
         camera()->openCamera(0);
         // No wait stands between the open and this check: the size has to be announced before
         // openCamera returns.
-        EXPECT_EQ(announced, QSize(width, 300));
-        ASSERT_TRUE(TestSupport::waitFor([&] { return !receiver.small.isEmpty() && !receiver.big.isEmpty(); }));
-        EXPECT_EQ(receiver.small.first().size(), QSize(width, 300));
-        EXPECT_EQ(checkImage(receiver.small.first()), QString());
-        EXPECT_EQ(checkImage(receiver.big.first()), QString());
+        EXPECT_EQ(announced, size);
+    }
+
+    // Both kinds of still show the whole pattern frame.
+    void expectStillsInPlace(const QSize &size)
+    {
         QImage still;
         ASSERT_TRUE(ownCamera->grabFrameImage(still));
-        EXPECT_EQ(still.size(), QSize(width, 300));
-        EXPECT_EQ(checkImage(still), QString());
+        EXPECT_EQ(checkImage(still, size), QString());
         cv::Mat mat;
         ASSERT_TRUE(ownCamera->grabFrameMat(mat));
-        EXPECT_EQ(mat.cols, width);
-        EXPECT_EQ(mat.rows, 300);
-        // Checked ahead of checkMat, which reads the pixels as three 8-bit channels whatever the
-        // type is.
-        EXPECT_EQ(mat.type(), CV_8UC3);
-        EXPECT_EQ(checkMat(mat), QString());
-    }
+        EXPECT_EQ(checkMat(mat, size), QString());
+    }
+};
+
+TEST_F(CameraThreadTest, PatternFramesKeepEveryPixelInPlace)
+{
+    // Rows are padded to a multiple of four bytes. The four widths need one, two, three and no
+    // bytes of padding: code that ignored the padding would pass at 1280 and slant the picture at
+    // the others.
+    EXPECT_EQ(ToupCameraThread::stride(1277), 3832);
+    EXPECT_EQ(ToupCameraThread::stride(1278), 3836);
+    EXPECT_EQ(ToupCameraThread::stride(1279), 3840);
+    EXPECT_EQ(ToupCameraThread::stride(1280), 3840);
+    // The last frame is taller than wide, so swapped dimensions show, and its y goes beyond 1023.
+    for (const QSize &size : {QSize(1277, 300), QSize(1278, 300), QSize(1279, 300), QSize(1280, 300),
+                              QSize(322, 1030)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        replaceCamera();
+        QCoreApplication::processEvents(); // frames of the previous camera still queued
+        ToupcamSim::reset();
+        ToupcamSim::setFrameRate(30);
+        // Cleared after the queued events have run. The other way round, a late frame of the
+        // previous width could land in the emptied lists and be taken for the first one of this
+        // round.
+        receiver.small.clear();
+        receiver.big.clear();
+        // Both targets at the frame's size: what is shown is what was taken.
+        ownCamera->smallPreviewWidth.store(size.width());
+        ownCamera->smallPreviewHeight.store(size.height());
+        ownCamera->bigWindowVisible.store(true);
+        ownCamera->bigWindowWidth.store(size.width());
+        ownCamera->bigWindowHeight.store(size.height());
+        openOnPattern(size);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !receiver.small.isEmpty() && !receiver.big.isEmpty(); }));
+        EXPECT_EQ(checkImage(receiver.small.first(), size), QString());
+        EXPECT_EQ(checkImage(receiver.big.first(), size), QString());
+        expectStillsInPlace(size);
+    }
+}
+
+TEST_F(CameraThreadTest, AReopenedCameraFollowsItsNewFrameSize)
+{
+    // 0 asks for the frame's own size, so the preview has to follow each opening untold.
+    ownCamera->smallPreviewWidth.store(0);
+    ownCamera->smallPreviewHeight.store(0);
+    // Once smaller and once larger than before: a buffer or a row length left from the earlier
+    // opening would not fit.
+    for (const QSize &size : {QSize(322, 240), QSize(161, 90), QSize(641, 480)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        openOnPattern(size);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !receiver.small.isEmpty(); }));
+        EXPECT_EQ(checkImage(receiver.small.first(), size), QString());
+        expectStillsInPlace(size);
+        ownCamera->stopCamera();
+        // Frames of the stopped stream that are still queued arrive here, before the list is
+        // cleared, so the next round starts with one of its own.
+        QCoreApplication::processEvents();
+        receiver.small.clear();
+        ownCamera->frameInFlight.store(false);
+    }
+}
+
+TEST_F(CameraThreadTest, AStillIsTheWholeFrameWhileThePreviewIsBusy)
+{
+    const QSize size(322, 240);
+    ownCamera->smallPreviewWidth.store(64);
+    ownCamera->smallPreviewHeight.store(48);
+    // The flag is never released, so the preview stays busy from its first frame on.
+    receiver.clearsFlag = false;
+    openOnPattern(size);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return receiver.small.size() == 1; }));
+    EXPECT_TRUE(ownCamera->frameInFlight.load());
+    expectStillsInPlace(size);
 }
 
 TEST_F(CameraThreadTest, OneFrameInFlightAndTheBigWindowOnlyWhenVisible)
@@ -395,6 +446,9 @@
     // the scenario; later tests would otherwise pick up this file.
     qputenv("TARVEX_SIM_CAMERA", previous);
     EXPECT_EQ(announced, QSize(1278, 10));
+    // The size says nothing about the pattern key; only the frames show that it was read.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !receiver.small.isEmpty(); }));
+    expectStillsInPlace(QSize(1278, 10));
 }
 
 TEST_F(CameraThreadTest, StageThreadInCameraModeStartsTheCameraOnce)
